The start-up signal test tries SIGINT and SIGHUP at one message each, and looks only at how the program ends. We want SIGTERM, SIGHUP and SIGINT covered at both messages, plus proof that the aborted start leaves the player's configuration folder untouched.

App::QuitOnTerminationSignals promises the same for SIGTERM, SIGHUP and SIGINT: a signal that arrives while a start-up message is up answers it, and the start ends with that message's own code. The table in ASignalWhileAStartUpMessageIsUpEndsTheProgramWithThatMessagesCode has four cases. The folder at the file's path is met with SIGTERM and SIGHUP, and the copy that does not answer is met with SIGTERM and SIGINT. So a handler that lost SIGINT at the first message, or SIGHUP at the second, would go unnoticed.

The checks at the end of the loop have a second gap. They read the exit status and the exit code, and nothing on disk. Suppose the start answered by SIGTERM returned App::kOtherCopyDoesNotAnswer, which is 2, but made a preferences file in a folder that another copy holds. The present checks accept that run. With the new ones, the expectation that DatabasePath() does not exist fails. Likewise, a run that ends with 1 after moving the obstructing folder aside passes now and fails once the folder must still be there.

I complete the existing table instead of writing a separate test, because the new pairs need exactly the same set-up and the same wait for the message. SIGINT at the folder must give 1, and SIGHUP at the silent copy must give 2. The state checks go after the exit code, when the process has ended and can no longer write. They branch on c.stop, since the two obstacles leave different things to look at: an empty folder with nothing kept beside it, or a lock that is still held and no database.

For the lock I use HeldLockFile::SomebodyHolds, which opens the path afresh. It therefore sees the test's own lock through another opening, and it would notice a lock file that had been removed or replaced. The price is two more runs of the real program, which seems fair for covering the whole promise. The program itself probably needs no change, because Event_Open takes the configuration folder before it creates the services.

@@ -334,9 +334,13 @@
 
 TEST_F(ShellStartUp, ASignalWhileAStartUpMessageIsUpEndsTheProgramWithThatMessagesCode)
 {
+    // Each signal that quits the program, at each of the two messages: the
+    // code is the message's, whichever signal answers it.
     const StartUpSignalCase cases[] = {
         {"a folder at the file's path, SIGTERM", StartUpStop::NoDatabase, SIGTERM, 1},
         {"a folder at the file's path, SIGHUP", StartUpStop::NoDatabase, SIGHUP, 1},
+        {"a folder at the file's path, SIGINT", StartUpStop::NoDatabase, SIGINT, 1},
+        {"another copy does not answer, SIGHUP", StartUpStop::NoAnswer, SIGHUP, App::kOtherCopyDoesNotAnswer},
         {"another copy does not answer, SIGTERM", StartUpStop::NoAnswer, SIGTERM, App::kOtherCopyDoesNotAnswer},
         {"another copy does not answer, SIGINT", StartUpStop::NoAnswer, SIGINT, App::kOtherCopyDoesNotAnswer},
     };
@@ -372,6 +376,17 @@
         ASSERT_TRUE(program.WaitForEnd(kProgramMs)) << "the message still waits for its answer";
         EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.Process().exitCode(), c.code);
+        // What stood in the start's way is as it was, and nothing was made.
+        if (c.stop == StartUpStop::NoDatabase) {
+            EXPECT_TRUE(QFileInfo(DatabasePath()).isDir());
+            EXPECT_TRUE(QDir(DatabasePath()).isEmpty());
+            EXPECT_TRUE(StoreTest::KeptBeside(DatabasePath()).isEmpty());
+        } else {
+            // The other copy keeps its folder; this one never came to open
+            // the preferences in it.
+            EXPECT_TRUE(HeldLockFile::SomebodyHolds(program.LockFile()));
+            EXPECT_FALSE(QFile::exists(DatabasePath()));
+        }
     }
 }
 
